Consolidating a branch's waiting sales on PostgreSQL is slower than it needs to be. Each insert, update and sale link waits for its own reply, a product's stock balance is updated again for every document that sells it, and numbering rows the run never used are rewritten.

Make the run send its writes without waiting for each reply, and touch each balance and each used number once. Documents, numbers, links and balances must stay as they are, apart from floating-point noise in a balance. A failed write may surface later in the run, but must still fail the whole consolidation.

The cost of a consolidation on PostgreSQL is mostly waiting. Every statement in Writer ends in exec(), which returns only when the server has answered. Except for the constructor's SELECT of the series, these statements are inserts and updates whose rows and counts are not read, so the code waits for replies that it does not use.

A small invoice shows the scale. With two products and three sales, writeInvoice and writePosting run one insert for the invoice, two for its items, one for the posting, two for the posting items, two balance upserts and three updates that link the sales. That makes eleven statements and eleven waits for a single document, and a run over a month writes many documents.

The balance upserts are also repeated work. writePosting runs balance_ for each product of each document, so a product sold in forty documents has its SALDOESTQ row updated forty times in one transaction. On PostgreSQL each of those updates also creates a new row version. Only the final value matters, because the other changes of the transaction become visible together with it at the commit.

Counters has a smaller version of the same problem. It loads the last number of every kind the branch has, and save() then upserts every entry of last_, including the kinds that next() never advanced. A run that finds no waiting sales therefore still rewrites the branch's numbering rows with the values they already hold.

Query already offers what the first problem needs. Inside a Transaction, execDeferred() sends a statement on PostgreSQL without waiting for its outcome, and elsewhere it behaves like exec(). It is meant for statements whose rows and count the caller does not read, which is exactly the case here. I therefore use it for the document inserts, the sale links, the balances and the counters.

The alternative I considered is building multi-row INSERT statements with placeholders(). That reduces round trips too, but the statement text then depends on the number of items, so one prepared statement no longer serves every document. Deferring keeps the existing bind chains and the fixed SQL.

Deferring changes when a failure appears. If an item insert is refused, the error no longer has to come out of that insert: the next statement on the connection throws it, or at the latest the COMMIT does, and that statement then does not run. The finish() call and the commit both sit inside the function that withRetry repeats, so a transient failure found late still leads to a new attempt. An exception before a successful commit rolls the transaction back, so callers still see either a complete consolidation or none.

For the balances I collect the outgoing quantities per product in a small class, Balances, and write them from finish(). The upsert keeps its SQL, so an existing row is still reduced by the bound quantity and a product without a row still gets one holding the negative quantity. A product whose quantities add up to zero keeps its entry in the map, so its row is still created when there was none.

The sum needs care, because the quantities are doubles rounded to thousandths. Adding them as doubles would bring in binary noise, so take() converts each one to whole thousandths with std::llround and adds integers. The rounding of each document's quantity still happens first, as today, so the total subtracted is the total of what the postings say, not a rounding of some larger raw sum.

Take a balance of 1 and three documents that each sell 0.1 of the product. Today three upserts each bind -0.1, and in double arithmetic the balance goes 0.9, 0.8, 0.7000000000000001. With the sum kept in thousandths, take() collects 100 three times, and one upsert binds -0.3, which gives 0.7. The decimal result is the same and only the noise in the last binary digits can differ. For a product that appears in a single document, the bound value is the same as before.

Sending fewer statements also makes it worth preparing each document's figures once. Today the header total, the invoice items and the posting items each walk g.products, and unitOf, round2, round3 and the sequence padding run separately for the invoice and for its posting. I build a list of Item values from the Group and pass it to both. For a line with quantity 3 and total 10, both tables still get a unit price of 3.33 and a total of 10, and a zero quantity still gives a unit price of 0. The header total still adds the rounded item totals in product order.

For the numbering, each kind gets a flag that next() sets, and save() skips the kinds without it. If a branch has a kind at 7 that the run never asks for, today the run writes 7 back, and afterwards it leaves that row alone. A kind with no row yet still starts at 0, so its first number is still 1 and its row is still inserted. I also make the upsert a member of Counters, as the other write statements are members of Writer, because a local Query would be destroyed while its deferred executions may still be pending.

Nothing changes for the code that calls consolidate. The demo generator, the admin command and the cancellation test call it with a branch, a store and two dates, and the result structure is untouched. The balances and counters must be written before the commit, which is why both belong in finish(), and the comment beside that call has to mention the balances as well.

A test should consolidate two customers' invoices and a register's withdrawal that share a product, then check that the balance falls by the sum of the posted quantities and that each posting still has its own items. It should also check that a kind the run does not use keeps its number, and that a product with no balance row ends with the negative total. On PostgreSQL, a write that violates a constraint should make consolidate throw and leave no document and no changed counter behind. Comparing balances at three decimals avoids depending on the binary noise.

@@ -3,8 +3,10 @@
  * consolidate first reads the distinct days that have waiting sales. For each day it folds the
  * sale items into Group maps, one per customer for invoice sales and one per cash register for the
  * rest. It then hands each Group to Writer, which re-binds the same prepared statements for every
- * document and takes document numbers from Counters. Counters holds those numbers in memory and
- * writes them back only in Writer::finish, just before the commit.
+ * document, takes document numbers from Counters and adds what leaves the stock to Balances.
+ * Counters and Balances stay in memory and are written only in Writer::finish, just before the
+ * commit. The writes are sent with execDeferred: on PostgreSQL they do not wait for their outcome,
+ * and a failed one is thrown by a later statement of the transaction, at the latest by the commit.
  */
 #include "appserver/consolidation/consolidator.h"
 
@@ -15,6 +17,7 @@
 #include <QList>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace krt::app {
 
@@ -58,39 +61,119 @@
     std::map<QString, Line> products;
 };
 
+// One item of a document, with its figures rounded as they are stored.
+struct Item
+{
+    QString sequence;
+    QString product;
+    double quantity = 0;
+    double unit = 0;
+    double total = 0;
+};
+
+// The items of a Group in product order, with sequence numbers that start at "0001" for each
+// document. Built once per document, so an invoice and its stock exit carry the same figures.
+std::vector<Item> itemsOf(const Group& g)
+{
+    std::vector<Item> items;
+    items.reserve(g.products.size());
+    int seq = 0;
+    for (const auto& [product, line] : g.products) {
+        // Derives the unit price from the net total, e.g. total 10 over quantity 3 gives 3.33; a
+        // zero quantity gives 0 instead of dividing by zero.
+        const double unit = line.quantity != 0 ? round2(line.total / line.quantity) : 0.0;
+        items.push_back(
+            {padded(++seq, 4), product, round3(line.quantity), unit, round2(line.total)});
+    }
+    return items;
+}
+
 // Numbers handed out during one consolidation, written back at the end.
 class Counters
 {
 public:
     // Loads the branch's last number for every kind; a kind with no row yet starts at 0.
-    Counters(const QSqlDatabase& db, const QString& branch) : db_(db), branch_(branch)
+    Counters(const QSqlDatabase& db, const QString& branch)
+        : branch_(branch),
+          upsert_(db, QStringLiteral("INSERT INTO NUMERADOR (CDFILIAL, NMNUMERADOR, NRULTIMO)"
+                                     " VALUES (?, ?, ?) ON CONFLICT (CDFILIAL, NMNUMERADOR)"
+                                     " DO UPDATE SET NRULTIMO = excluded.NRULTIMO"))
     {
         Query q(db,
                 QStringLiteral("SELECT NMNUMERADOR, NRULTIMO FROM NUMERADOR WHERE CDFILIAL = ?"));
         q.bindText(branch).exec();
         while (q.next())
-            last_[q.text(0)] = q.integer(1);
-    }
-
-    // operator[] inserts 0 for an unseen kind, so its first number is 1.
-    qint64 next(const QString& kind) { return ++last_[kind]; }
-
-    // Upserts every kind held, including ones loaded but never advanced, which are rewritten
-    // unchanged. It runs on the consolidation's connection before the commit, so the numbers and
-    // the documents that used them are stored together.
+            counters_[q.text(0)].last = q.integer(1);
+    }
+
+    // operator[] inserts a counter at 0 for an unseen kind, so its first number is 1.
+    qint64 next(const QString& kind)
+    {
+        Counter& counter = counters_[kind];
+        counter.advanced = true;
+        return ++counter.last;
+    }
+
+    // Upserts the kinds that handed out a number; the others still hold what the database has. It
+    // runs on the consolidation's connection before the commit, so the numbers and the documents
+    // that used them are stored together.
     void save()
     {
-        Query q(db_, QStringLiteral("INSERT INTO NUMERADOR (CDFILIAL, NMNUMERADOR, NRULTIMO)"
-                                    " VALUES (?, ?, ?) ON CONFLICT (CDFILIAL, NMNUMERADOR)"
-                                    " DO UPDATE SET NRULTIMO = excluded.NRULTIMO"));
-        for (const auto& [kind, value] : last_)
-            q.bindText(branch_).bindText(kind).bind(value).exec();
+        for (const auto& [kind, counter] : counters_) {
+            if (counter.advanced)
+                upsert_.bindText(branch_).bindText(kind).bind(counter.last).execDeferred();
+        }
     }
 
 private:
-    QSqlDatabase db_;
+    struct Counter
+    {
+        qint64 last = 0;
+        bool advanced = false;
+    };
+
     QString branch_;
-    std::map<QString, qint64> last_;
+    // A member, so it outlives its deferred executions.
+    Query upsert_;
+    std::map<QString, Counter> counters_;
+};
+
+// Quantities that leave the stock during one consolidation, summed per product and subtracted from
+// the balances at the end, so a balance is written once however many documents sell the product.
+class Balances
+{
+public:
+    Balances(const QSqlDatabase& db, const QString& branch)
+        : branch_(branch),
+          upsert_(db, QStringLiteral("INSERT INTO SALDOESTQ (CDFILIAL, CDPRODUTO, QTSALDO)"
+                                     " VALUES (?, ?, ?) ON CONFLICT (CDFILIAL, CDPRODUTO)"
+                                     " DO UPDATE SET QTSALDO = SALDOESTQ.QTSALDO + "
+                                     "excluded.QTSALDO"))
+    {
+    }
+
+    // Expects a quantity already rounded to thousandths. Whole thousandths add up exactly, e.g.
+    // 0.1 three times is 300, where a sum of doubles would drift.
+    void take(const QString& product, double quantity)
+    {
+        taken_[product] += std::llround(quantity * 1000.0);
+    }
+
+    // Subtracts the summed quantities from the balances; a product with no balance row gets one
+    // holding the negative quantity.
+    void save()
+    {
+        for (const auto& [product, thousandths] : taken_) {
+            const double change = double(-thousandths) / 1000.0;
+            upsert_.bindText(branch_).bindText(product).bind(change).execDeferred();
+        }
+    }
+
+private:
+    QString branch_;
+    Query upsert_;
+    // In thousandths, by product code.
+    std::map<QString, qint64> taken_;
 };
 
 // Writes the documents of one consolidation, building each statement once and re-binding it for
@@ -99,7 +182,7 @@
 {
 public:
     Writer(const QSqlDatabase& db, const QString& branch, const QString& store)
-        : branch_(branch), store_(store), counters_(db, branch),
+        : branch_(branch), store_(store), counters_(db, branch), balances_(db, branch),
           invoice_(db, QStringLiteral(
                            "INSERT INTO NOTAFISCAL (CDFILIALNF, NRLANCTONF, CDFILIAL, CDLOJA, "
                            "CDCLIENTE, NRNOTAFISC, CDSERIE, DTEMISSAO, DTENTRSAID, IDSTATUS, "
@@ -115,10 +198,6 @@
           postingItem_(db, QStringLiteral("INSERT INTO ITLANCTOEST (CDFILIAL, NRLANCESTQ, "
                                           "NRSEQUITEM, CDPRODUTO, QTLANCTOEST, VRUNILANCTO, "
                                           "VRTOTLANCTO) VALUES (?, ?, ?, ?, ?, ?, ?)")),
-          balance_(db, QStringLiteral("INSERT INTO SALDOESTQ (CDFILIAL, CDPRODUTO, QTSALDO)"
-                                      " VALUES (?, ?, ?) ON CONFLICT (CDFILIAL, CDPRODUTO)"
-                                      " DO UPDATE SET QTSALDO = SALDOESTQ.QTSALDO + "
-                                      "excluded.QTSALDO")),
           linkInvoice_(db, QStringLiteral("UPDATE VENDA SET CDFILIALNF = ?, NRLANCTONF = ?"
                                           " WHERE CDFILIAL = ? AND NRSEQVENDA = ?")),
           linkWithdrawal_(db, QStringLiteral("UPDATE VENDA SET NRRETEST = ?"
@@ -139,9 +218,10 @@
     {
         const QString number = padded(counters_.next(QStringLiteral("NOTAFISCAL")), 10);
         const QString nota = padded(counters_.next(QStringLiteral("NRNOTAFISC")), 9);
+        const std::vector<Item> items = itemsOf(g);
         double total = 0;
-        for (const auto& [product, line] : g.products)
-            total += round2(line.total);
+        for (const Item& item : items)
+            total += item.total;
         // The empty customer key, which stands for sales without a customer, is stored as NULL.
         invoice_.bindText(branch_)
             .bindText(number)
@@ -153,25 +233,28 @@
             .bindDate(day)
             .bindDate(day)
             .bind(round2(total))
-            .exec();
-        // Item sequence numbers start at "0001" for each document.
-        int seq = 0;
-        for (const auto& [product, line] : g.products) {
+            .execDeferred();
+        for (const Item& item : items) {
             invoiceItem_.bindText(branch_)
                 .bindText(number)
-                .bindText(padded(++seq, 4))
-                .bindText(product)
-                .bind(round3(line.quantity))
-                .bind(unitOf(line))
-                .bind(round2(line.total))
-                .exec();
+                .bindText(item.sequence)
+                .bindText(item.product)
+                .bind(item.quantity)
+                .bind(item.unit)
+                .bind(item.total)
+                .execDeferred();
         }
         // An invoice's stock exit points at the invoice and has no withdrawal.
-        writePosting(day, number, QString(), g);
+        writePosting(day, number, QString(), items);
         // Linking the sale fills its invoice columns, so it no longer meets the waiting condition
         // and is never consolidated twice.
-        for (const QString& sale : g.sales)
-            linkInvoice_.bindText(branch_).bindText(number).bindText(branch_).bindText(sale).exec();
+        for (const QString& sale : g.sales) {
+            linkInvoice_.bindText(branch_)
+                .bindText(number)
+                .bindText(branch_)
+                .bindText(sale)
+                .execDeferred();
+        }
     }
 
     void writeWithdrawal(const QDate& day, const QString& cashRegister, const Group& g)
@@ -182,26 +265,24 @@
             .bindText(store_)
             .bindText(cashRegister)
             .bindDate(day)
-            .exec();
-        writePosting(day, QString(), number, g);
+            .execDeferred();
+        writePosting(day, QString(), number, itemsOf(g));
         for (const QString& sale : g.sales)
-            linkWithdrawal_.bindText(number).bindText(branch_).bindText(sale).exec();
-    }
-
-    void finish() { counters_.save(); }
+            linkWithdrawal_.bindText(number).bindText(branch_).bindText(sale).execDeferred();
+    }
+
+    // Writes what the documents left in memory; called once, after the last document.
+    void finish()
+    {
+        balances_.save();
+        counters_.save();
+    }
 
 private:
-    // Derives the unit price from the net total, e.g. total 10 over quantity 3 gives 3.33; a zero
-    // quantity gives 0 instead of dividing by zero.
-    static double unitOf(const Line& line)
-    {
-        return line.quantity != 0 ? round2(line.total / line.quantity) : 0.0;
-    }
-
     // Callers pass exactly one of invoice or withdrawal. The empty one is bound as NULL, and the
     // invoice's branch column is NULL whenever the invoice is.
     void writePosting(const QDate& day, const QString& invoice, const QString& withdrawal,
-                      const Group& g)
+                      const std::vector<Item>& items)
     {
         const QString number = padded(counters_.next(QStringLiteral("LANCTOESTQ")), 10);
         posting_.bindText(branch_)
@@ -210,21 +291,18 @@
             .bind(invoice.isEmpty() ? QVariant() : QVariant(branch_))
             .bind(invoice.isEmpty() ? QVariant() : QVariant(invoice))
             .bind(withdrawal.isEmpty() ? QVariant() : QVariant(withdrawal))
-            .exec();
-        int seq = 0;
-        for (const auto& [product, line] : g.products) {
-            const double quantity = round3(line.quantity);
+            .execDeferred();
+        for (const Item& item : items) {
             postingItem_.bindText(branch_)
                 .bindText(number)
-                .bindText(padded(++seq, 4))
-                .bindText(product)
-                .bind(quantity)
-                .bind(unitOf(line))
-                .bind(round2(line.total))
-                .exec();
-            // Subtracts the posted quantity from the balance; a product with no balance row gets
-            // one holding the negative quantity.
-            balance_.bindText(branch_).bindText(product).bind(-quantity).exec();
+                .bindText(item.sequence)
+                .bindText(item.product)
+                .bind(item.quantity)
+                .bind(item.unit)
+                .bind(item.total)
+                .execDeferred();
+            // The balance goes down by the posted quantity, in finish.
+            balances_.take(item.product, item.quantity);
         }
     }
 
@@ -232,7 +310,8 @@
     QString store_;
     QString serie_;
     Counters counters_;
-    Query invoice_, invoiceItem_, withdrawal_, posting_, postingItem_, balance_, linkInvoice_,
+    Balances balances_;
+    Query invoice_, invoiceItem_, withdrawal_, posting_, postingItem_, linkInvoice_,
         linkWithdrawal_;
 };
 
@@ -310,8 +389,9 @@
                 ++result.withdrawals;
             }
         }
-        // Writes the counters before the commit, so a failed commit does not keep numbers that
-        // belong to no document.
+        // Writes the balances and the counters before the commit, so a failed commit keeps neither
+        // stock changes nor numbers that belong to no document. The commit also throws the failure
+        // of any write still deferred, and withRetry then sees it like any other.
         writer.finish();
         tx.commit();
         return result;
